When a command template is turned into words, a placeholder whose name is also a set environment variable gets the environment's value, not the one the caller supplied. With `SERVER` set in the environment, `%SERVER%` in a template silently becomes that setting, and the command runs with the wrong argument. A variable the caller passes in its list should win over an environment variable of the same name, ignoring letter case as placeholders already do, and its word should count as filled. Other environment strings in the template, including those in the same word, must still expand.

`HelperFillCommandWords` handles each configured word in two steps. It first passes the whole word to `ExpandWordEnvironment`, and then gives the expanded text to `HelperFillPlaceholders` with the caller's variables. The comment there explains the order: a filled value must not be expanded in its turn. That reason is sound, and I want to keep the order.

The trouble is that both steps use the same notation. `ExpandEnvironmentStrings` replaces every `%NAME%` of a set variable, and the caller's placeholders are also written as `%NAME%`. The first step does not know which names belong to the caller. If the process environment happens to define one of them, the placeholder is already gone when the second step looks for it.

Take the template `-open -server %SERVER%` with the caller's value `ca1`, while the environment holds `SERVER=old`. Under the present lines, `expanded` for the last word is `old`. The fill step finds no percent sign in it, so `word.text` is `old` as well, and `word.filled` is false because the two texts are equal. The caller's `ca1` is dropped without any sign of it, and nothing in the returned words tells the caller that its value went unused.

Such a clash is easy to imagine, because placeholder names like `%SERVER%` or `%pin%` are short, ordinary words. The caller's list is specific to this one command, while the environment is whatever the process inherited. When both define a name, the caller's value is clearly the intended one.

Swapping the two steps looks like the shortest cure, but it breaks what the existing comment protects: a caller's value containing `%HOME%` would then be expanded. It would also stop a placeholder that arrives through an environment variable's value from being filled, which works today because filling comes second. So the order stays, and the environment step has to leave the caller's placeholders alone.

I therefore let the environment step walk through the word. It finds each placeholder that the caller's table names, copies it unchanged, and expands only the stretches of text between such placeholders. The fill step then finds the placeholder intact. In the example, `expanded` is now `%SERVER%`, `word.text` is `ca1`, and `word.filled` is true because the texts differ. With a `HOME` of `/root`, the word `%HOME%/%SERVER%` becomes `/root/%SERVER%` and then `/root/ca1`.

The changed mark is a consequence that callers can notice. A word that formerly held the environment's text and was unmarked now holds the caller's text and is marked as filled. `HelperJoinAdminCommand` applies its rules for filled words to marked words, so it now treats this word like any other filled one. That is what the mark is meant to express, so it needs no special handling.

Overlapping pairs need care. In `%A%SERVER%B%`, the percent sign after `A` could close `%A%` or open `%SERVER%`. If `A` is `x` and `B` is `y`, a plain left-to-right expansion gives `xSERVERy`. A search that simply looked for `%SERVER%` anywhere would cut `%A%` in half. So when a pair is not in the table, I test whether the environment replaces it. If it does, the search resumes behind its closing sign, and this word still gives `xSERVERy`. If it does not, the closing sign may open the next pair.

That second rule also covers stray percent signs. In a quoted word such as `50% of %SERVER%`, the first pair is `% of %`, which is not in the table and is normally not an environment name either. The search continues from its closing sign and recognises `%SERVER%`. A percent sign with no partner ends the search, and the rest of the word goes to the environment expansion as ordinary text.

A word with no placeholder from the table is still expanded in a single call over its whole text, so templates that use only environment strings keep their results. The one overlap that can come out differently is something like `%SERVER%HOME%`, where the caller's pair now always claims the middle sign. Whether the expansion would have paired `%HOME%` there when `SERVER` is unset depends on how it resumes after an unset name, which still has to be checked. Taking the leftmost pair is the same choice the fill step makes.

Both steps must agree on what counts as a match, or one could protect a placeholder that the other fails to fill. The comparison in `HelperFillPlaceholders` ignores letter case, includes the terminator so that a longer name does not match, and takes the first entry in the table. I move it into `FindVariable` and use it in both places. As a result, `%server%` in a template is also protected by an entry named `%SERVER%`, even when the environment has a lower-case variable of that name.

With the lookup shared, the fill loop no longer needs its `replaced` flag. A table entry supplies the value, otherwise `other` is asked, and both cases append the value and continue behind the closing sign. `other` is still called only when the table has no entry, and an unanswered pair still leaves its percent sign and moves the scan on by one character.

I deliberately do not consult `other` in the environment step. It is an arbitrary function, and asking it twice for one placeholder could repeat whatever work it does. It would also start receiving ordinary environment names such as `%HOME%`, and might answer them. Names known only to `other` therefore keep today's precedence, where a set environment variable comes first; the requirement concerns the caller's variable list.

Tests should set an environment variable with the name of a table entry and check both the text and the `filled` mark, then repeat this with a different letter case in the template. They should also cover `%HOME%/%SERVER%` in one word, the overlapping `%A%SERVER%B%` with both outer names set, and an environment value that itself contains a table placeholder. A caller's value containing the name of a set environment variable should still come through literally. Each test should restore the environment it changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured command template into words with outside values filled in, and those words
  * into an argument vector or one line. HelperFillCommandWords splits first, then expands
- * environment strings, then fills placeholders word by word and marks the words this changed.
+ * environment strings, but leaves the placeholders of the caller's table alone, then fills
+ * placeholders word by word and marks the words this changed.
  * HelperJoinAdminCommand checks the marked words alone, so the mark must stay with its text from
  * one step to the next.
  */
@@ -16,7 +17,18 @@
 namespace
 {
 
-std::string ExpandWordEnvironment(const std::string& text)
+// The variable that a placeholder ("%...%") names, or null.
+const CommandVariable* FindVariable(const std::vector<CommandVariable>& variables, const std::string& placeholder)
+{
+    // The length of the comparison takes in the terminator, so a longer variable name that
+    // merely starts like the placeholder does not match. The first match in the table wins.
+    for (const CommandVariable& variable : variables)
+        if (StrCompareNoCaseN(placeholder.c_str(), variable.name, placeholder.size() + 1) == 0)
+            return &variable;
+    return nullptr;
+}
+
+std::string ExpandEnvironmentText(const std::string& text)
 {
     // The first call only measures. Its count includes the terminator, so the second call must
     // return the same count, and one character is dropped at the end. If the counts differ, the
@@ -31,6 +43,54 @@
     return expanded;
 }
 
+// The position of the first placeholder of the table in the text, searched from at on, and its
+// length; npos when there is none.
+size_t FindTablePlaceholder(const std::string& text, size_t at, const std::vector<CommandVariable>& variables,
+                            size_t& length)
+{
+    size_t open = text.find('%', at);
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string pair = text.substr(open, close - open + 1);
+        if (FindVariable(variables, pair))
+        {
+            length = pair.size();
+            return open;
+        }
+        // A set environment string owns both its percent signs: in "%A%SERVER%B%" the text
+        // "%SERVER%" is no placeholder when A is set. Otherwise the closing sign may open the
+        // next pair.
+        if (ExpandEnvironmentText(pair) != pair)
+            open = text.find('%', close + 1);
+        else
+            open = close;
+    }
+    return std::string::npos;
+}
+
+// The word with its environment strings expanded. A placeholder of the table stays as it is, even
+// when an environment variable has the same name: the caller's value is the one to fill in.
+std::string ExpandWordEnvironment(const std::string& text, const std::vector<CommandVariable>& variables)
+{
+    std::string expanded;
+    size_t at = 0;
+    size_t length = 0;
+    size_t open = FindTablePlaceholder(text, at, variables, length);
+    while (open != std::string::npos)
+    {
+        expanded += ExpandEnvironmentText(text.substr(at, open - at));
+        expanded.append(text, open, length);
+        at = open + length;
+        open = FindTablePlaceholder(text, at, variables, length);
+    }
+    // Without a placeholder of the table this is the whole word.
+    expanded += ExpandEnvironmentText(text.substr(at));
+    return expanded;
+}
+
 // A text that the option reader could take for an option: "-" at its start
 // or after a blank.
 bool LooksLikeOption(const std::string& text)
@@ -66,24 +126,16 @@
             break;
         }
         const std::string placeholder = text.substr(open, close - open + 1);
-        bool replaced = false;
-        // The length of the comparison takes in the terminator, so a longer variable name that
-        // merely starts like the placeholder does not match. The first match in the table wins.
-        for (const CommandVariable& variable : variables)
-            if (StrCompareNoCaseN(placeholder.c_str(), variable.name, placeholder.size() + 1) == 0)
-            {
-                result += variable.value;
-                replaced = true;
-                break;
-            }
+        const CommandVariable* variable = FindVariable(variables, placeholder);
         std::string value;
-        if (!replaced && other && other(placeholder, value))
+        if (variable)
+            value = variable->value;
+        // The function is asked only for what the table does not name.
+        if (variable || (other && other(placeholder, value)))
         {
             result += value;
-            replaced = true;
-        }
-        if (replaced)
             at = close + 1;
+        }
         else
         {
             // Not a placeholder: the percent sign stays, and the scan goes
@@ -105,8 +157,10 @@
     for (const std::string& configured : HelperSplitCommandLine(commandTemplate))
     {
         // Environment strings are expanded before the placeholders, so a filled value is not
-        // expanded in its turn.
-        const std::string expanded = ExpandWordEnvironment(configured);
+        // expanded in its turn. The placeholders of the table are still in the expanded text, so
+        // the comparison below also marks a word whose placeholder is named like an environment
+        // variable.
+        const std::string expanded = ExpandWordEnvironment(configured, variables);
         CommandWord word;
         word.text = HelperFillPlaceholders(expanded, variables, other);
         word.filled = word.text != expanded;
